The code that builds the reversal sheet and keeps it current is harder to follow than what it does. The same font expression is spelled out for the summary, the hint and the refusal, and the reason field's wording is looked up twice. The loop over the account movements also carries the whole account search inside it, and the refusal's colouring is written out role by role among the texts. Please tidy this so that both parts read as plain steps. The sheet must look and behave exactly as it does now, including the name shown for an unknown account.

The constructor sets three label fonts with the same expression: it takes the label's own font, passes it to LedgerTextSize::font with a text style, and sets the result back on the same label. Each of these statements names its label twice, and only the label and the style differ between them. A slip such as reading m_hint's font while setting m_refusal's would compile and would be easy to miss. This is plain duplication, and a small function that takes the label and the style removes it.

render() has the opposite problem, because it holds details that appear once but sit at the wrong level. Most of it assigns one text to one widget. In the middle, the loop over m_legs declares a name, tests the snapshot, walks every account, compares ids, and only then sets the two labels of the row. The loop is meant to say that each row shows an account name and a signed amount, but that is buried under the search and its comments.

I therefore move the search into a function in the unnamed namespace, beside plainLabel. It takes the store, the account id and the text to use when no account matches, and it returns a QString. I considered a private member function, but that needs a declaration in the header, and nothing about the search needs the sheet's state. A free function also shows in its signature exactly what the name depends on.

The search has one property that has to survive. Today the account list is walked to the end without a break, so when two accounts share an id, the later one's name wins. Returning at the first match would look tidier, but it would change that result. I keep the full walk and move its comment along with it. The only new early return is for a missing snapshot, where the present code also ends up with the general word.

Two inputs show this. Suppose the snapshot holds a1 named Bank and a2 named Cash, and a leg has accountID a2. The present loop starts with the word for "accounts", passes over a1, and replaces the word with Cash at a2, and the new function does the same and returns Cash. For a leg with accountID a9, neither account matches, so the label gets the word for "accounts" in the store's language, before and after. If the snapshot instead held a1 twice, first as Bank and then as Savings, both versions would show Savings.

The general word is looked up inside the loop today, once per leg, although it depends only on the locale. I look it up once before the loop and pass it in. The one difference is that a transaction without legs now looks up a word it does not use. That lookup is probably a plain table read, so this should have no effect on the sheet. The store is still asked for its snapshot on every render, so a renamed account shows its new name as it does now.

The refusal's colour is the other detail that interrupts render(). Seven lines, two of them comments, compute the danger colour, copy the label's palette, set WindowText and Text, and put the palette back. The fact that both roles are needed belongs to colouring a label on this sheet, not to the list of texts around it. I move the palette work into a function that takes a label and a colour. The choice of colour stays in render(), because it reads the sheet's own palette to find the scheme.

That function must still start from the label's own palette. A fresh QPalette with two roles set would look shorter, but the copy is what lets the other roles keep their colours, as the present comment says. So the copy stays, and the explanation goes with it.

Two smaller places follow the same idea. The value label of each leg is set up with three statements in the constructor's loop, while its partner comes from plainLabel in one call. Giving the figure label its own function makes the two halves of the pair read alike, and the reason it does not wrap is then stated next to the QLabel it creates. In render(), the words for "reverseReason" are fetched twice, once for the placeholder and once for the accessible name. One local constant makes it plain that these two are meant to be the same text.

I leave the title's font alone. It goes through LedgerTextSize::points with an explicit QFont::DemiBold, so it is not the same expression as the other three. The headline style is described as semibold, so LedgerTextSize::font would probably give the same font, but that would have to be checked, and a tidy-up should not rest on it. I also keep the three font calls where they stand in the constructor body and do not move them into the creation of the labels. That way each label's font is read at the same moment as today.

Nothing outside this file has to change. The constructor's signature, the accessors and the signals are untouched, and TransactionDetailView still gets the reason through reason() when it reverses. The file's existing includes already supply every type the new functions name, since QPalette, QColor, Account and the text styles are all in use here now.

The existing tests should pass unchanged, which is the main check for a change of this kind. The cases worth pinning down are those where a careless extraction would go wrong. A leg whose account is not in the snapshot shows the general word, as does every leg when there is no snapshot. Two accounts with one id show the later name. The refusal label has the danger colour in both WindowText and Text, and it follows a palette change. The reason field's placeholder equals its accessible name.

@@ -41,6 +41,48 @@
     return new LedgerWrappingLabel(QString(), parent);
 }
 
+// A figure stays whole on its line, so its label does not wrap.
+QLabel *figureLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    return label;
+}
+
+// Gives the label its own font in the size of `style`.
+void setTextStyle(QLabel *label, LedgerTextSize::TextStyle style)
+{
+    label->setFont(LedgerTextSize::font(label->font(), style));
+}
+
+// The sheet draws its text in the Text role, so a label with a colour of its own sets both.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    // Starts from the label's own palette so that its other roles keep their colours.
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::Text, color);
+    label->setPalette(colors);
+}
+
+// The account's name as the store has it now, or `fallback` when there is no snapshot or the
+// account is not in it.
+QString accountName(const LedgerStore &store, const QString &accountID, const QString &fallback)
+{
+    const auto &snapshot = store.snapshot();
+    if (!snapshot)
+        return fallback;
+    QString name = fallback;
+    // The whole list is walked without a break, so if two accounts shared an id the later one's
+    // name would show.
+    for (const Account &account : snapshot->accounts) {
+        if (account.id == accountID)
+            name = account.name;
+    }
+    return name;
+}
+
 } // namespace
 
 EntryReversalSheet::EntryReversalSheet(LedgerStore &store, const LedgerTransaction &transaction,
@@ -56,12 +98,11 @@
     m_title->setFont(ShellFonts::sized(m_title->font(),
                                        LedgerTextSize::points(LedgerTextSize::TextStyle::headline),
                                        QFont::DemiBold));
-    m_summary->setFont(
-        LedgerTextSize::font(m_summary->font(), LedgerTextSize::TextStyle::subheadline));
-    m_hint->setFont(LedgerTextSize::font(m_hint->font(), LedgerTextSize::TextStyle::caption));
+    setTextStyle(m_summary, LedgerTextSize::TextStyle::subheadline);
+    setTextStyle(m_hint, LedgerTextSize::TextStyle::caption);
     m_hint->setForegroundRole(QPalette::PlaceholderText);
     m_refusal->setObjectName(QStringLiteral("reversalRefusal"));
-    m_refusal->setFont(LedgerTextSize::font(m_refusal->font(), LedgerTextSize::TextStyle::caption));
+    setTextStyle(m_refusal, LedgerTextSize::TextStyle::caption);
     m_refusal->hide();
     // In a dialog an auto-default button can be pressed by a plain Return. With it off on both
     // buttons, Return alone neither cancels nor confirms.
@@ -81,10 +122,7 @@
     // order.
     for (qsizetype i = 0; i < transaction.legs.size(); ++i) {
         QLabel *label = plainLabel(m_form);
-        // A figure stays whole on its line.
-        auto *value = new QLabel(m_form);
-        value->setTextFormat(Qt::PlainText);
-        value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        QLabel *value = figureLabel(m_form);
         // The amount under the account's name when both do not fit on one line.
         m_legRows->addWidget(new LedgerAdaptivePair(label, value, 12, 2));
         m_legs.append(std::make_pair(label, value));
@@ -195,36 +233,22 @@
                        + LedgerDatePresentation::day(m_transaction.date, locale));
     // Accounts are named as the store names them now: one may be renamed or leave the member's
     // view while the sheet is open.
-    const auto &snapshot = m_store.snapshot();
+    // The general word stands in for an account the store does not know, so that its row still
+    // has a name.
+    const QString unknownAccount = words(QStringLiteral("accounts"));
     for (qsizetype i = 0; i < m_legs.size(); ++i) {
         const LedgerLeg &leg = m_transaction.legs.at(i);
-        // The general word stands in when there is no snapshot or the account is not in it, so a
-        // row is never left without a name.
-        QString name = words(QStringLiteral("accounts"));
-        if (snapshot) {
-            // The whole list is walked without a break, so if two accounts shared an id the later
-            // one's name would show.
-            for (const Account &account : snapshot->accounts) {
-                if (account.id == leg.accountID)
-                    name = account.name;
-            }
-        }
-        m_legs[i].first->setText(name);
+        m_legs[i].first->setText(accountName(m_store, leg.accountID, unknownAccount));
         m_legs[i].second->setText(ledgerSignedAmount(leg, locale));
     }
-    m_reason->setPlaceholderText(words(QStringLiteral("reverseReason")));
-    m_reason->setAccessibleName(words(QStringLiteral("reverseReason")));
+    const QString reasonPrompt = words(QStringLiteral("reverseReason"));
+    m_reason->setPlaceholderText(reasonPrompt);
+    m_reason->setAccessibleName(reasonPrompt);
     m_hint->setText(EntryCopy::text(m_transaction.kind == QLatin1String("transfer")
                                         ? QStringLiteral("correctTransferHint")
                                         : QStringLiteral("correctEntryHint"),
                                     locale));
-    // The sheet draws its text in the Text role, so the refusal sets both.
-    const QColor danger = LedgerTheme::danger(LedgerTheme::scheme(palette()));
-    // Starts from the label's own palette so that its other roles keep their colours.
-    QPalette refusalColors = m_refusal->palette();
-    refusalColors.setColor(QPalette::WindowText, danger);
-    refusalColors.setColor(QPalette::Text, danger);
-    m_refusal->setPalette(refusalColors);
+    setTextColor(m_refusal, LedgerTheme::danger(LedgerTheme::scheme(palette())));
     m_cancel->setText(words(QStringLiteral("cancel")));
     m_confirm->setText(EntryCopy::text(QStringLiteral("confirmReversal"), locale));
     // Read once, so the lock, the form and Cancel all follow the same state.
